setControls, and setBandGains with it, returns true even when the daemon refuses the parameter, and destroy returns true even when the node is still in the graph. Callers then treat an effect as applied, or a filter as gone, when neither has happened. Each of these calls should return false when the daemon has answered but the request was not carried out.

Both calls treat an answered sync as success. In setControls, result only shows that set_param was queued, and answered only shows that the roundtrip came back. In destroy, the return value is the roundtrip alone. A PipeWire daemon that rejects a request still answers the sync that follows it, because a rejection is an error event about one object and the connection stays up. The session's core error handling probably reacts only to a lost connection, so the rejection is dropped.

This matters because callers act on the boolean. The equaliser code sets inForce from setBandGains, which probably ends in setControls, and it branches on a false destroy. The microphone code decides from setControls whether the existing chain can be kept. Take a chain node with id 57 that disappears just before setControls binds it. Today result is non-negative and answered is true, so the call returns true although no control has changed. With the error noticed, refused becomes true and the call returns false.

For setControls I listen for the error event on the proxy itself. The client library passes an error on to the proxy it concerns, so a failed bind and a failed set_param both reach this listener, and an error on some other object does not. Marking the whole session as failed would be wrong, since later calls on the same connection can still work. The listener can be registered after set_param, because events are only dispatched while the roundtrip runs the loop. The daemon handles requests in order, so an error it raises while handling the bind or set_param arrives before the answer to the sync. The hook has to come off before the proxy is destroyed, and events, listener and refused are locals that outlive the roundtrip.

For destroy I check the outcome instead of listening for an error. The removal of a global is announced before the sync is answered, and nodes_ follows those announcements during the roundtrip. If node 57 is still in nodes_ afterwards, the daemon did not destroy it. Today that case returns true, and with the check it returns false. Listening on the registry would also turn the destruction of a node that has already gone into a failure, although the caller has what it wanted. With the nodes_ check that case still returns true. An id that the daemon hands to a new node within the same roundtrip would be misread as a survivor, but that window is very small and I accept it.

A lost connection still gives false from both calls, and a request that the daemon accepts still gives true. A test against a running daemon should pin down that setControls on an id with no node returns false and that a following call on the same session still works. It should also check that destroying an existing node returns true and that node() no longer finds it. A refused destroy needs a client with restricted permissions, so it is harder to set up.

@@ -246,11 +246,23 @@
     spa_pod_builder_pop(&builder, &list);
     auto* param = static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &object));
     const int result = param != nullptr ? pw_node_set_param(proxy, SPA_PARAM_Props, 0, param) : -1;
+    // A refused bind or set_param comes back as an error on this proxy, ahead of the answer to the
+    // sync; the connection itself stays usable, so the roundtrip does not fail for it.
+    bool refused = false;
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.error = [](void* data, int /*seq*/, int /*res*/, const char* /*message*/) {
+        *static_cast<bool*>(data) = true;
+    };
+    spa_hook listener{};
+    auto* base = reinterpret_cast<pw_proxy*>(proxy);
+    pw_proxy_add_listener(base, &listener, &events, &refused);
     // The roundtrip waits for the daemon to process set_param before the proxy is destroyed;
     // result alone only shows that the request was queued.
     const bool answered = roundtrip();
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy));
-    return result >= 0 && answered;
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(base);
+    return result >= 0 && answered && !refused;
 }
 
 void PipeWireSession::metadataProperty(uint32_t subject, const char* key, const char* value) {
@@ -345,7 +357,11 @@
     // The daemon is asked to destroy the global; if it goes, the removal reaches nodes_ through
     // removed() during the roundtrip.
     pw_registry_destroy(registry_, id);
-    return roundtrip();
+    if (!roundtrip())
+        return false;
+    // A node still listed after the daemon's answer was not destroyed; one that had already gone
+    // counts as destroyed.
+    return std::none_of(nodes_.begin(), nodes_.end(), [id](const GraphNode& node) { return node.id == id; });
 }
 
 bool PipeWireSession::waitForNode(const std::string& name, std::chrono::milliseconds timeout) {
